The shared swatch tests can pass while the decoder is wrong. Only the red component is checked, and the fixture's green and blue are 0, the value an unread component has anyway, while alpha equals red. The rejection test accepts any DecodingError, which malformed JSON or a misspelt key in a fixture raises as well. Make the tests detect a green, blue or alpha component that is misread, and make each rejected text count only if it is valid JSON with the same keys as the accepted swatch. Also cover a null colour. Existing expectations stay.

These tests have two places where a pass proves less than it appears to. ReadsIdentifiersAndColor looks at one component of the colour, and RejectsMissingRequiredMembers accepts a DecodingError without asking what caused it. Neither is wrong about the decoder today, but both would stay green through mistakes they are there to catch.

The colour problem starts in the fixture. The constant red gives red 1, green 0, blue 0 and alpha 1, and the test only expects swatch.color.red to be 1. Color initialises its components to 0, so a decoder that never reads green or blue leaves exactly the values the JSON holds. Checking the other three components against this fixture would therefore not be enough: green and blue would still match by default, and red and alpha could be exchanged without any difference.

So the values have to change along with the checks. I keep red at the integer 1, because the present expectation rests on it and it also exercises a whole number read as a double. Green becomes 0.25, blue 0.5 and alpha 0.75. All four differ, none is 0, and the fractions are exact in binary, so EXPECT_EQ on doubles is safe. If the decoder skipped green, the test passes today; with the new values it would compare 0 with 0.25 and fail. If it filled red from the alpha key, the present fixture yields 1 either way, whereas the new one yields 0.75 where 1 is expected.

The rejection test has a subtler weakness. Reader::parse reports invalid JSON with a dataCorrupted DecodingError, which is the same type that EXPECT_THROW waits for. Suppose the case without a colour lost a comma and read {"do_objectID": "W1" "name": "Ink"}. The present loop would count the syntax error as a successful rejection and the missing value would never be examined. Parsing each text on its own first, and expecting no exception from that, makes such a slip fail visibly, with the text in the message.

Valid syntax alone does not rule out a misspelt key. If a case that is meant to lack only the name wrote do_objectId, it would be rejected for its identifier, and the test would still pass. The present cases write do_objectID and name afresh in each literal, so nothing ties them to the text that decodes. I build both the accepted swatch and the rejected ones from the same pieces: identifierMember, nameMember and colorMember. Each top-level key is then spelled in one place, and a mistake there breaks the test that reads a complete swatch.

An alternative is to check the kind of the error, since the keyed container documents keyNotFound for a missing key and valueNotFound for null. That would separate syntax errors from missing members as well, but it would tie this test to how the swatch's decode reads its members, which I would still have to check, and a misspelt key would give the same keyNotFound as a key left out on purpose. Sharing the members and parsing first addresses both mistakes and asks nothing new of the decoder's choice of error.

The helper that joins members, textOf, puts a separator only between them, so leaving one out cannot leave a stray comma behind. The name is still spliced in as raw JSON, which means that nameMember("null") gives the null name directly and the name table keeps its quoting and escapes. The comment about quotes and escapes moves to nameMember, because that is where the splicing now happens. The helper takes an initializer_list, so its header is included.

With colorMember available, a null colour is a natural neighbour of the null name, and today nothing tries it. The colour is a required value: a swatch without it is already rejected, and so is one whose colour has only red. A null has no components at all, so it must fail too. I do not add cases that leave out a single component, because the existing {"red": 1} case only shows that at least one of the other three is required, not which one.

What the tests should pin down afterwards is that all four components arrive under their own keys, and that every rejected text is well-formed JSON which the decoder itself refuses. The five existing rejection cases keep their meaning, with only the values inside the complete colour changing. No production code is involved, so a failure here would point to a real fault in decoding or in a fixture.

@@ -1,12 +1,14 @@
 /*
  * Checks how a shared swatch is decoded from JSON and how its name is tidied on the way. A helper
  * wraps a given JSON name in an otherwise valid swatch, so the name table varies nothing else.
+ * Accepted and rejected swatches are put together from the same members, so their keys agree.
  */
 #include "Platform/Json/Reader.hpp"
 #include "QuarvelKit/Models/Sketch/SharedSwatch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -14,11 +16,32 @@
 using platform::json::decodeText;
 using QuarvelKit::SharedSwatch;
 
-const std::string red = R"("value": {"red": 1, "green": 0, "blue": 0, "alpha": 1})";
+const std::string identifierMember = R"("do_objectID": "W1")";
+
+// The components all differ and none is 0, the value of a component never read, so that a skipped
+// or exchanged component shows.
+const std::string fullColor = R"({"red": 1, "green": 0.25, "blue": 0.5, "alpha": 0.75})";
 
 // The name is spliced in as raw JSON and must bring its own quotes and escapes.
+std::string nameMember(const std::string& jsonName) {
+    return R"("name": )" + jsonName;
+}
+
+std::string colorMember(const std::string& jsonColor) {
+    return R"("value": )" + jsonColor;
+}
+
+// The JSON object with these members, in this order.
+std::string textOf(std::initializer_list<std::string> members) {
+    std::string text;
+    for (const auto& member : members) {
+        text += (text.empty() ? "" : ", ") + member;
+    }
+    return "{" + text + "}";
+}
+
 SharedSwatch swatchNamed(const std::string& jsonName) {
-    return decodeText<SharedSwatch>(R"({"do_objectID": "W1", "name": )" + jsonName + ", " + red + "}");
+    return decodeText<SharedSwatch>(textOf({identifierMember, nameMember(jsonName), colorMember(fullColor)}));
 }
 
 TEST(SharedSwatchTests, ReadsIdentifiersAndColor) {
@@ -27,6 +50,9 @@
     EXPECT_EQ(swatch.matchingOverrideIdentifier, "W1");
     EXPECT_EQ(swatch.name, "Ink");
     EXPECT_EQ(swatch.color.red, 1);
+    EXPECT_EQ(swatch.color.green, 0.25);
+    EXPECT_EQ(swatch.color.blue, 0.5);
+    EXPECT_EQ(swatch.color.alpha, 0.75);
 }
 
 // No expected name means the swatch decodes without one, which is distinct from the empty name
@@ -58,16 +84,20 @@
                     NameCase{R"("#abc\n\n")", "#abc\n\n"}, NameCase{R"("#abc\t")", "#abc\t"},
                     NameCase{R"("1. #")", ""}, NameCase{R"("07. ##abcd")", "#abcd"}));
 
-// A null name is rejected like a missing one, although a colour code as name decodes.
+// A null name is rejected like a missing one, although a colour code as name decodes; so is a null
+// colour. Invalid JSON fails with a DecodingError too, so each text must first parse on its own.
 TEST(SharedSwatchTests, RejectsMissingRequiredMembers) {
+    const std::string ink = nameMember(R"("Ink")");
     const std::string cases[] = {
-        R"({"name": "Ink", )" + red + "}",
-        R"({"do_objectID": "W1", )" + red + "}",
-        R"({"do_objectID": "W1", "name": null, )" + red + "}",
-        R"({"do_objectID": "W1", "name": "Ink"})",
-        R"({"do_objectID": "W1", "name": "Ink", "value": {"red": 1}})",
+        textOf({ink, colorMember(fullColor)}),
+        textOf({identifierMember, colorMember(fullColor)}),
+        textOf({identifierMember, nameMember("null"), colorMember(fullColor)}),
+        textOf({identifierMember, ink}),
+        textOf({identifierMember, ink, colorMember("null")}),
+        textOf({identifierMember, ink, colorMember(R"({"red": 1})")}),
     };
     for (const auto& text : cases) {
+        EXPECT_NO_THROW(platform::json::Reader().parse(text, {})) << text;
         EXPECT_THROW(decodeText<SharedSwatch>(text), platform::json::DecodingError) << text;
     }
 }
